The random segments that feed the track tree tests are not real segments. Their coordinates end up in the wrong key fields, so no end ever has X greater than Y, and the lesser end does not always come first. They should be ordinary segments with the lesser end first, rising and falling alike, and the two diagonals of one square should be checked as two segments. Otherwise the comparison misses most of the plane.

RandomSegments draws x1, x2, y1 and y2 and then pushes the minimum X, the maximum X, the minimum Y and the maximum Y, in that order. The fields of Keys are declared as x1, y1, x2, y2, width, layer, so the maximum X lands in y1 and the minimum Y lands in x2. The first end is therefore made of two X values and the second end of two Y values. Because each pair is sorted, both ends always have Y at least as large as X, and nothing puts the lesser end first.

Take the ends (2, 9) and (8, 4). The present code stores 2, 8, 4, 9, which is the segment from (2, 8) to (4, 9): neither end was drawn, and a falling line has become a rising one. With the new code the keys are 2, 9, 8, 4, the segment that was drawn. For the ends (5, 1) and (5, 3), the present code stores 5, 5, 1, 3, so the greater end comes first. The new code stores 5, 1, 5, 3.

Swapping the two middle values in the braces would put each number in a field of the right axis, but it would still sort X and Y separately. Every segment would then rise or be level or vertical, and (2, 9) to (8, 4) would become (2, 4) to (8, 9). The ends have to be ordered as whole points. TTrackNode::Keys already does this, by X and then Y, and it is the rule the tree documents for its keys, so I use it rather than write a second ordering in the test. It only compares coordinates, so a span of INT32_MAX brings no overflow. I draw width and layer into locals first, because function arguments have no fixed evaluation order and the sequence for a given seed should not depend on the compiler.

The reference and the tree still receive the same six keys, so the expected answers still come from the descent. The individual segments for a given seed do change, which matters only to a check that relies on particular random values, and I expect none does. Key lists written out by hand elsewhere in the tests still have to be checked for the same field order; I leave them alone here.

Two tests should pin this down. One looks at the generator itself: the lesser end is first in each segment, and rising lines, falling lines and first ends with X greater than Y all occur. The present generator fails the first of these conditions, and it can never meet the last. The other feeds both diagonals of a square from 0 to 10 twice and expects 2 added. The falling diagonal ends at (10, 0), a point the present generator cannot produce. A tree that lost track of which Y belongs to which X would take the second diagonal for a duplicate.

@@ -102,9 +102,11 @@
   std::uniform_int_distribution<int32_t> small(0, 2);
   std::vector<Keys> out;
   for (size_t i = 0; i < n; ++i) {
-    int32_t x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
-    out.push_back({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
-                   small(rng) * 10, small(rng) + 1});
+    const int32_t xa = coord(rng), ya = coord(rng), xb = coord(rng), yb = coord(rng);
+    const int32_t width = small(rng) * 10, layer = small(rng) + 1;
+    // The lesser end first, each end with its own X and Y.
+    const TTrackNode s = TTrackNode::Keys(xa, ya, xb, yb, width, layer);
+    out.push_back({s.X1, s.Y1, s.X2, s.Y2, s.Width, s.Layer});
   }
   return out;
 }
@@ -124,6 +126,33 @@
     EXPECT_LT(added, segments.size());  // duplicates were met
     EXPECT_GT(added, 0u);
   }
+}
+
+// The random segments are keyed as the tree's are: the lesser end first, and
+// lines that rise from it as well as lines that fall, on both sides of Y = X.
+TEST(TrackTreeDescent, RandomSegmentsRiseAndFall) {
+  std::mt19937 rng(20240611);
+  size_t rising = 0, falling = 0, below = 0;
+  for (const Keys& k : RandomSegments(rng, 2000, 50)) {
+    ASSERT_TRUE(k.x1 < k.x2 || (k.x1 == k.x2 && k.y1 <= k.y2))
+        << k.x1 << "," << k.y1 << " " << k.x2 << "," << k.y2;
+    rising += k.x1 < k.x2 && k.y1 < k.y2;
+    falling += k.x1 < k.x2 && k.y1 > k.y2;
+    below += k.x1 > k.y1;
+  }
+  EXPECT_GT(rising, 0u);
+  EXPECT_GT(falling, 0u);
+  EXPECT_GT(below, 0u);
+}
+
+TEST(TrackTreeDescent, TheDiagonalsOfASquareAreTwoSegments) {
+  const std::vector<Keys> segments = {
+      {0, 0, 10, 10, 5, 1},
+      {0, 10, 10, 0, 5, 1},  // the same X and Y values, paired the other way
+      {0, 0, 10, 10, 5, 1},
+      {0, 10, 10, 0, 5, 1},
+  };
+  EXPECT_EQ(CompareWithDescent(0, 0, segments), 2u);
 }
 
 TEST(TrackTreeDescent, SortedAndReversedSegmentsGiveTheDescentsAnswers) {
